The helpers benchmark compares our MD5, search and wipe with the standard tools, and each comparison has a goal for its ratio. The output gives only average times and one overall ratio, so the reader must look up the goal in the source and compare by hand. Nor does it show whether a missed goal comes from steady slowness or from one disturbed iteration. Each comparison should also report its goal, whether the overall ratio meets it, and the lowest and highest ratio of a single iteration. Smoke runs should give no verdict, because their data is too small. Existing figures keep their names and meaning.

Each of the three comparisons adds up two durations, `ours` and `tool`, over its iterations. After the loop it turns the sums into average milliseconds and a `ratio`. That is all the result says about speed. The goals, such as a ratio of at most 1.5 for the search and at most 1.25 for the wipe, exist only in the comment at the top of the source.

This leaves two gaps. The first is the verdict: someone who reads `ratio` in the output, or a script that reads the counters, has to know the limit from somewhere else. The second is the spread: once the durations are summed, nothing remains of the single iterations. A ratio above the goal may mean that our code is slower throughout, or that one iteration was disturbed by other work on the computer, and these call for different reactions.

An example for MD5 shows the second gap. Suppose our code takes 1.0, 1.0 and 1.6 seconds in three rounds, and openssl takes 1.0 second in each. The sums are 3.6 and 3.0 seconds, so the present lines report `ours_ms` as 1200, `openssl_ms` as 1000 and `ratio` as 1.2. The reader cannot tell that two of the three rounds were level with the tool.

With the new counters the same run still reports those three values. It adds `ratio_min` as 1.0, `ratio_max` as 1.6, `goal` as 1.11 and `goal_met` as 0. The goal is still missed, but the low minimum suggests repeating the run before anyone starts to optimise.

A wipe that keeps to its goal looks like this: our code takes 2.0 and 2.4 seconds, and shred takes 2.0 seconds both times. The ratio is 4.4 / 4.0, that is 1.1, with averages of 2200 and 2000 milliseconds. Today the result stops there. The new result also shows 1.0 and 1.2 as the lowest and highest ratio, 1.25 as the goal and 1 for `goal_met`.

The three functions repeat the same summing and reporting, and only the name of the tool's time counter differs. Adding four more counters to each would triple the new logic as well. I therefore put the sums, the extremes and the goal into one small class, `Comparison`, next to `seconds`, which it uses. Each benchmark creates one with its goal, calls `add` at the end of every iteration and calls `report` after the loop.

A plain function called after the loop with the two sums would be smaller and would be enough for the verdict. It could not give the extremes, though, because by then the single rounds are gone. Keeping every round in a vector would work, but the lowest and highest ratio can be updated as the rounds arrive, so two numbers and a round count are enough. The count is there so that the first round sets both extremes instead of being compared with their initial zeros.

The verdict uses the overall ratio, not the best or the worst round. The existing goals are stated for `ratio`, and that counter comes from the sums. Judging by the best round would make the goals easier without saying so, and judging by the worst would make them stricter. The extremes explain the verdict but do not decide it.

The comparison with the goal is `<=`, as the comment at the top writes it, so a wipe ratio of exactly 1.25 meets its goal. For MD5 the goal of 0.9 times the speed of openssl is written as 1.11, although 1 / 0.9 is slightly more. I take 1.11 as it stands, so that the reported goal and the documented one are the same number.

The present code reports a ratio of 0 when the tool's time is 0, to avoid a division by zero. I keep that rule and apply it to a single round as well. A ratio of 0 would pass any goal, however, so `goal_met` additionally requires the tool's total time to be above 0. A tool that has to be started as a process will hardly take no measurable time, but the verdict should not depend on that.

Smoke runs need separate treatment. Their files are only 1 MiB and the tree holds 2,000 files, while the tool's time includes the start of a process. The ratio then probably says more about process start than about hashing or wiping, so a `goal_met` of 1 would be misleading. In that mode `report` leaves out `goal` and `goal_met` entirely. I prefer this to a special value such as -1, which a script could mistake for a result. The extremes stay, as they are plain measurements.

I do not turn a missed goal into an error through `SkipWithError`. The file uses that call for results that cannot be trusted, such as the wrong counts in the search or a file that was not wiped. A slow but correct run is a valid measurement, and its figures are exactly what one wants to see, whereas the benchmark library shows an error in place of the counters. The checks that raise these errors stay where they are, before the round is added.

Nothing changes for those who already read the results. `ours_ms`, `ratio` and the three tool counters `openssl_ms`, `find_ms` and `shred_ms` keep their names and formulas, and the search still reports `files`. The measured intervals are untouched too, because `add` receives the time points already taken and runs after the last of them. The benchmark's own wall time grows by a few arithmetic operations per iteration, which is negligible here. The comment at the top has to describe the new counters and their absence with `--smoke`, and the explanation of the units moves to the place where the averages are now computed.

This is a benchmark, so I would check it by running it. A smoke run should show `ratio_min` and `ratio_max` for all three comparisons, with `ratio` between them apart from rounding, and neither `goal` nor `goal_met`. A full run should show the goals 1.11, 1.5 and 1.25, and `goal_met` should be 1 exactly when `ratio` does not exceed the goal beside it. No fixed verdict should be expected in an automated test, since it depends on the computer and its load.

@@ -5,8 +5,10 @@
 //                        same files with their sizes and times (goal: ratio <= 1.5)
 //   BM_WipeComparison    TFileWipeTool's three passes over a 256 MiB file against
 //                        `shred -n 3` (goal: at least 0.8x its speed, ratio <= 1.25)
-// Each reports both times and ratio = ours / tool. With --smoke the data is tiny (1 MiB files,
-// 2,000 files in the tree).
+// Each reports both times and ratio = ours / tool over all its rounds, the lowest and highest
+// ratio of a single round (ratio_min, ratio_max), the highest ratio the goal allows (goal) and
+// whether ratio keeps to it (goal_met: 1 or 0). With --smoke the data is tiny (1 MiB files,
+// 2,000 files in the tree), too little for a verdict, so goal and goal_met are left out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,6 +44,55 @@
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+// What one comparison measured, held against its goal. A round is one iteration of the benchmark
+// loop: our code first, then the tool.
+class Comparison {
+ public:
+  // goal is the highest ratio = ours / tool that still meets the goal.
+  explicit Comparison(double goal) : goal_(goal) {}
+
+  // Adds one round, in which our code ran from t0 to t1 and the tool from t1 to t2.
+  void add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+    const double ours = seconds(t0, t1);
+    const double tool = seconds(t1, t2);
+    const double ratio = ratioOf(ours, tool);
+    ours_ += ours;
+    tool_ += tool;
+    // The first round sets both extremes, whatever its ratio is.
+    if (rounds_ == 0 || ratio < lowest_) lowest_ = ratio;
+    if (rounds_ == 0 || ratio > highest_) highest_ = ratio;
+    ++rounds_;
+  }
+
+  // Sets the counters, the tool's time under the name toolCounter. To be called after the loop.
+  void report(benchmark::State& state, const char* toolCounter) const {
+    const double n = static_cast<double>(state.iterations());
+    // The sums are in seconds: 6 s over 3 iterations is reported as 2,000 ms. The ratio needs no
+    // division by n, since both sums cover the same iterations.
+    const double ratio = ratioOf(ours_, tool_);
+    state.counters["ours_ms"] = ours_ / n * 1000;
+    state.counters[toolCounter] = tool_ / n * 1000;
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_min"] = lowest_;
+    state.counters["ratio_max"] = highest_;
+    // On the tiny data starting the tool's process weighs too much to judge the ratio.
+    if (nimbrel::bench::smoke) return;
+    state.counters["goal"] = goal_;
+    // Without a time for the tool the ratio is 0, which must not pass as a goal met.
+    state.counters["goal_met"] = tool_ > 0 && ratio <= goal_ ? 1 : 0;
+  }
+
+ private:
+  static double ratioOf(double ours, double tool) { return tool > 0 ? ours / tool : 0; }
+
+  double goal_;
+  double ours_ = 0;  // seconds, summed over the rounds
+  double tool_ = 0;
+  double lowest_ = 0;  // the extremes of the single rounds' ratios
+  double highest_ = 0;
+  int rounds_ = 0;
+};
 
 // Runs a program with fixed arguments (no shell), its output to /dev/null; true on exit 0.
 bool run(const std::vector<std::string>& args) {
@@ -125,7 +176,8 @@
   // Written once, before the loop: hashing only reads the file, so every iteration can use it
   // again.
   writeRandomFile(file, dataSize(1ULL << 30));
-  double ours = 0, tool = 0;
+  // At least 0.9x the speed of openssl.
+  Comparison comparison(1.11);
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto digest = nimbrel::MD5File("C:\\md5.bin");
@@ -135,16 +187,10 @@
     // other two comparisons.
     if (!run({"openssl", "md5", file.string()})) state.SkipWithError("openssl md5 failed");
     auto t2 = Clock::now();
-    ours += seconds(t0, t1);
-    tool += seconds(t1, t2);
+    comparison.add(t0, t1, t2);
   }
   std::filesystem::remove(file);
-  const double n = static_cast<double>(state.iterations());
-  // The sums are in seconds: 6 s over 3 iterations is reported as 2,000 ms. The ratio needs no
-  // division by n, since both sums cover the same iterations.
-  state.counters["ours_ms"] = ours / n * 1000;
-  state.counters["openssl_ms"] = tool / n * 1000;
-  state.counters["ratio"] = tool > 0 ? ours / tool : 0;
+  comparison.report(state, "openssl_ms");
 }
 
 void BM_SearchComparison(benchmark::State& state) {
@@ -166,7 +212,8 @@
       }
     }
   }
-  double ours = 0, tool = 0;
+  // At most one and a half times the time of find.
+  Comparison comparison(1.5);
   for (auto _ : state) {
     uint64_t matched = 0;
     nimbrel::TFileSearchEvents events;
@@ -192,22 +239,19 @@
         matched != static_cast<uint64_t>(files / 2)) {
       state.SkipWithError("wrong counts");
     }
-    ours += seconds(t0, t1);
-    tool += seconds(t1, t2);
+    comparison.add(t0, t1, t2);
   }
   std::filesystem::remove_all(tree);
-  const double n = static_cast<double>(state.iterations());
   state.counters["files"] = files;
-  state.counters["ours_ms"] = ours / n * 1000;
-  state.counters["find_ms"] = tool / n * 1000;
-  state.counters["ratio"] = tool > 0 ? ours / tool : 0;
+  comparison.report(state, "find_ms");
 }
 
 void BM_WipeComparison(benchmark::State& state) {
   const uint64_t size = dataSize(256ULL << 20);
   const auto ourFile = machine().driveC() / "wipe.bin";
   const auto toolFile = machine().driveC() / "shred.bin";
-  double ours = 0, tool = 0;
+  // At least 0.8x the speed of shred.
+  Comparison comparison(1.25);
   for (auto _ : state) {
     // Both files are written again for each iteration, since wiping destroys their contents. The
     // pause keeps this out of the library's own timing; the times summed below start at t0 anyway.
@@ -224,17 +268,13 @@
     if (!run({"shred", "-n", "3", toolFile.string()})) state.SkipWithError("shred failed");
     auto t2 = Clock::now();
     if (wiped != 1) state.SkipWithError("the file was not wiped");
-    ours += seconds(t0, t1);
-    tool += seconds(t1, t2);
+    comparison.add(t0, t1, t2);
   }
   // remove only returns false for a path that no longer exists, so this holds whether or not the
   // wipe left the file in place.
   std::filesystem::remove(ourFile);
   std::filesystem::remove(toolFile);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours / n * 1000;
-  state.counters["shred_ms"] = tool / n * 1000;
-  state.counters["ratio"] = tool > 0 ? ours / tool : 0;
+  comparison.report(state, "shred_ms");
 }
 
 // The iteration counts are fixed, as the library would otherwise choose them by running time.
